The worker benchmarks time a program's run without looking at how the run ended. If the worker or its reference client cannot do its work and exits early with an error, or crashes, its short wall time goes into the median like a good result, and the printed ratio can look excellent for work that was not done. A run that is supposed to succeed but fails should stop the benchmark with an error saying which program failed and how it ended. The start-up and local server probe benchmarks, where failing is part of what is measured, must keep working.

measure starts a program, waits for it and returns its wall time and memory peaks. The wait4 call fills status with the way the process ended, but nothing reads it afterwards: the function joins the sampler and returns the three figures. A run that does its job and a run that gives up at once are therefore indistinguishable to whatever uses the result.

That matters because an early failure is fast and small. Suppose a run with CMD_TO_RUN set to execQuery exits with status 1 after 0.02 seconds. At present measure returns 0.02 as seconds along with a low memory peak, and a ratio built on those figures looks like a large improvement. If the reference client is the one that fails, the error goes the other way and the worker looks slow. With the ending checked, the same run throws an error whose text is the program's path followed by "execQuery exited with status 1, so its figures would mean nothing". A run killed by signal 11 likewise gives "was killed by signal 11" in place of a time.

I put the check inside measure, because that is where the status is known and where a new benchmark gets it without asking. Returning the status in Measured would be the other natural route, but then each caller would have to remember to look at it, and a median over several runs has no sensible way to combine exit codes. Dropping failed runs from the median is also wrong: the printed number of runs would no longer be true, and a program that fails now and then deserves attention rather than a quieter sample.

Not every run is meant to succeed, though. The start-up benchmark launches the sidecar with an empty extraEnv, and its comparison is about the fatal path, so a failing exit there is probably the normal result. The probe runs listModels against local URLs where usually nothing listens, so most of those runs probably fail as well. Both need to say that any ending counts. I use a small enum, Ending, for this, since a second bool after sampleMemory would leave calls ending in two bare literals that nobody can read. The default is kSuccess, so existing calls that say nothing become strict.

The probe has a further reason to accept any ending. It calls measure inside a std::thread body, and an exception that leaves a thread's function calls std::terminate, so a strict check there would abort the process instead of reporting an error. The /bin/true runs in the start-up benchmark keep the strict default, since that program has no reason to fail.

The position of the check within measure is important. It has to come after sampler->join(), because throwing while the std::optional still holds a joinable thread would also end in std::terminate. It also comes after end is taken, so formatting or inspecting the status adds nothing to the measured wall time, which matters for the start-up figures in milliseconds. For a successful run the returned values are computed by the same expression as before.

The error text should identify the run. command[0] alone is not enough, because the sidecar does different jobs depending on CMD_TO_RUN, so I append that value when extraEnv holds it. A program started without it, such as a reference client, is named by command[0] alone. Whatever the failed program wrote to outputPath stays there when measure throws, which is useful for finding the cause when the path is a real file. I still have to check that a query cut at its row limit exits with status 0; I expect so, since a cut result is probably a normal outcome.

A check of this behaviour should pin down three endings: /bin/true returns figures, /bin/false throws with "exited with status 1", and /bin/false with Ending::kAny returns figures again. A shell that kills itself with a signal covers the remaining branch. The start-up and probe benchmarks should also run to their printed lines, since they rely on kAny.

@@ -52,10 +52,26 @@
 
 extern "C" char** environ;
 
+// How a measured run has to end for its figures to count.
+enum class Ending {
+  kSuccess,  // exit status 0: anything else is an error of the benchmark
+  kAny,      // failing is part of what is measured
+};
+
+// How a process failed, in words, from its wait status; nothing when it succeeded.
+std::optional<std::string> failureOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
+}
+
 // Runs a program to its end with standard output sent to `outputPath`, and
-// gives its wall time and peak resident memory.
+// gives its wall time and peak resident memory. Throws when the run fails,
+// unless `expected` allows any ending: a run that gave up early is fast, and
+// its figures would pass for good ones.
 Measured measure(const std::vector<std::string>& command, const std::map<std::string, std::string>& extraEnv,
-                 const std::string& outputPath = "/dev/null", bool sampleMemory = true) {
+                 const std::string& outputPath = "/dev/null", bool sampleMemory = true,
+                 Ending expected = Ending::kSuccess) {
   std::vector<std::string> envStore;
   for (char** entry = environ; *entry != nullptr; ++entry) envStore.emplace_back(*entry);
   for (const auto& [name, value] : extraEnv) envStore.push_back(name + "=" + value);
@@ -94,6 +110,15 @@
   const auto end = std::chrono::steady_clock::now();
   done = true;
   if (sampler) sampler->join();
+  // Only now: the sampler must be joined before anything is thrown.
+  if (expected == Ending::kSuccess) {
+    if (const auto failure = failureOf(status)) {
+      std::string name = command[0];
+      const auto job = extraEnv.find("CMD_TO_RUN");
+      if (job != extraEnv.end()) name += " " + job->second;
+      throw std::runtime_error(name + " " + *failure + ", so its figures would mean nothing");
+    }
+  }
   return {std::chrono::duration<double>(end - start).count(), static_cast<double>(usage.ru_maxrss) / 1024.0, peakAnon};
 }
 
@@ -243,7 +268,8 @@
 void benchStartUp(const std::string& sidecar) {
   constexpr int kRuns = 301;
   // No memory sampling here: its thread would cost more than what is measured.
-  const Measured worker = median(kRuns, [&] { return measure({sidecar}, {}, "/dev/null", false); });
+  // The sidecar is started to fail, so any ending of it counts.
+  const Measured worker = median(kRuns, [&] { return measure({sidecar}, {}, "/dev/null", false, Ending::kAny); });
   const Measured truth = median(kRuns, [&] { return measure({"/bin/true"}, {}, "/dev/null", false); });
   std::printf("start-up: fatal path (CMD_TO_RUN not set) against /bin/true (median of %d)\n", kRuns);
   std::printf("  %-22s %10.2f ms %9.1f MiB\n", "sidecar", worker.seconds * 1000, worker.peakMiB);
@@ -261,7 +287,8 @@
       runs.emplace_back([&, url] {
         measure({sidecar},
                 {{"CMD_TO_RUN", "listModels"}, {"API_BASE_URL", url}, {"API_KEY", "k"}, {"IDLE_TIMEOUT_SECONDS", "1"}},
-                "/dev/null", false);
+                // A port where nothing listens is a failed run, and a usual one.
+                "/dev/null", false, Ending::kAny);
       });
     }
     for (auto& run : runs) run.join();
